checkPublicKey runs its checks from a hand-kept table, and nothing verifies that table. If a row is dropped or listed twice in place of another, the code still compiles, and a key with the fault of the missing check comes back as Ok. The table also does not say which status each check reports, although its order decides that status. Make the build fail when one of the present failure codes has no place in the full run, and let debug builds confirm that a failing check stores its expected code. Order, results and the single checks must stay unchanged.

checkPublicKey walks kChecks, an array of pointers to the eight check members, and breaks at the first one that returns false. It then returns status, which the failing check has already set through updateStatusIfFalse. The array therefore has two jobs: it fixes which fault is reported first, and it defines what a full run covers. The first job is documented in the comments, but the second rests entirely on whoever maintains the list.

The cause is that the array takes its length from its initialiser and holds only member pointers. An array with seven rows is as valid as one with eight, and nothing links the rows to the Status enumeration. Suppose the checkIssuers row is lost while the table is being reordered. Today that compiles, and a key whose only fault is a wrong issuer passes every remaining check, so checkPublicKey returns Ok, which is 0, instead of InvalidIssuers, which is 7. CertificateUtils.cpp takes its status from this full run, so the omission would reach real decisions.

I want each row to name the failure code next to the check. A small Step struct holds both, and the array gets a fixed length, kFailureCodes, derived from InvalidValidityPeriods, whose value is 8. A constexpr function, coversEachFailure, looks for each code from 1 to 8 among the rows, and a static_assert requires it to succeed. With checkIssuers missing, the eighth element is value-initialised and its code is 0, so the search for 7 finds nothing and the build stops. If checkRoot is listed twice in place of checkIssuers, the search for 7 fails in the same way. A ninth row is rejected as one initialiser too many. Because there are exactly as many rows as codes, finding every code also proves that none appears twice.

I considered comparing the member pointers for duplicates and checking only the length. That would avoid writing the codes in the table, but equality of member function pointers in constant expressions is an area where I trust compilers less than plain integers. It would also leave the reader without the code that each position reports. Routing the single checks through the table would give the pairing one home, but it would mean rewriting every one of them, and a shared member helper would need a declaration in the header. That is too much disturbance for a guard on the full run.

The price is that the pairing of check and code is stated twice, once in the row and once where the check stores its failure. A row with the wrong code could satisfy the static_assert while describing something untrue. I cover this with an assert in the loop: when a check fails, status must equal the failure code of its row. The assert sits directly after the failing call, so status holds what that check has just stored. In a build with NDEBUG the assert disappears, and the loop behaves as it does now.

Results do not change. For a key type of "EC", checkKty fails first, status becomes InvalidKty, and the loop breaks, both today and afterwards. For a faultless key on a fresh object, all eight checks pass and Ok is returned. If a single check failed earlier on the same object and the full run then passes, the stored status is still returned, because nothing resets it. The assert does not interfere there, since it runs only after a failure within the loop. The order stays the same too, so an empty chain still reports its missing key.

One limit remains. The last code is named by hand, so a new enumerator added after InvalidValidityPeriods is noticed only once kFailureCodes refers to it; the comment on that constant says so. The existing tests of checkPublicKey should pass unchanged. They should include one failing key per status in a debug build, because that exercises the assert for all eight rows. The coverage rule itself needs no runtime test, since every compilation evaluates it.

@@ -2,13 +2,40 @@
  * Turns the separate checks of KMSPublicKeyValidatorImpl into one status. Each check method here
  * asks its namesake in the implementation and passes the answer through updateStatusIfFalse, which
  * records the failure code. checkPublicKey runs them from a table and stops at the first failure,
- * so the order of that table decides which code a key with several faults reports.
+ * so the order of that table decides which code a key with several faults reports. The table names
+ * the code of each check as well, and the build fails if one of the codes has no check in it.
  */
 #include "Certificates/KMSPublicKeyValidator.h"
+
+#include <cassert>
 
 #include "Certificates/KMSPublicKeyValidatorImpl.h"
 
 namespace cert {
+
+namespace {
+
+// One step of the full run: a check, and the code that it stores when it fails.
+struct Step {
+    bool (KMSPublicKeyValidator::*check)();
+    KMSPublicKeyValidator::Status failure;
+};
+
+// The failure codes run from 1 to the last one without a gap. Name the new last code here when
+// one is added.
+constexpr int kFailureCodes = static_cast<int>(KMSPublicKeyValidator::Status::InvalidValidityPeriods);
+
+// There are as many steps as codes, so if no code is missing, none is listed twice either.
+constexpr bool coversEachFailure(const Step (&steps)[kFailureCodes]) {
+    for (int code = 1; code <= kFailureCodes; ++code) {
+        bool found = false;
+        for (const Step& step : steps) found = found || static_cast<int>(step.failure) == code;
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 KMSPublicKeyValidator::KMSPublicKeyValidator(const std::string& kty, const std::string& kid, const std::string& e,
                                              const std::string& n, const std::vector<std::string>& chain)
@@ -21,18 +48,22 @@
 KMSPublicKeyValidator::Status KMSPublicKeyValidator::checkPublicKey() {
     // Not the order of the numbers: the key is compared with the first certificate before the
     // chain as a whole is looked at, so an empty chain reports its missing key.
-    using Check = bool (KMSPublicKeyValidator::*)();
-    static const Check kChecks[] = {&KMSPublicKeyValidator::checkKty,
-                                    &KMSPublicKeyValidator::checkKid,
-                                    &KMSPublicKeyValidator::checkPubKeyQualities,
-                                    &KMSPublicKeyValidator::checkHostname,
-                                    &KMSPublicKeyValidator::checkChain,
-                                    &KMSPublicKeyValidator::checkRoot,
-                                    &KMSPublicKeyValidator::checkIssuers,
-                                    &KMSPublicKeyValidator::checkValidityPeriods};
+    static constexpr Step kSteps[kFailureCodes] = {
+        {&KMSPublicKeyValidator::checkKty, Status::InvalidKty},
+        {&KMSPublicKeyValidator::checkKid, Status::InvalidKid},
+        {&KMSPublicKeyValidator::checkPubKeyQualities, Status::InvalidPublicKeyQualities},
+        {&KMSPublicKeyValidator::checkHostname, Status::InvalidHostname},
+        {&KMSPublicKeyValidator::checkChain, Status::InvalidChain},
+        {&KMSPublicKeyValidator::checkRoot, Status::InvalidRoot},
+        {&KMSPublicKeyValidator::checkIssuers, Status::InvalidIssuers},
+        {&KMSPublicKeyValidator::checkValidityPeriods, Status::InvalidValidityPeriods}};
+    static_assert(coversEachFailure(kSteps), "a failure code has no check in the full run");
     // Going on after a failure would let a later check overwrite the status of the first.
-    for (Check check : kChecks) {
-        if (!(this->*check)()) break;
+    for (const Step& step : kSteps) {
+        if ((this->*step.check)()) continue;
+        // The check stores its code itself; the table has to name the same one.
+        assert(status == step.failure);
+        break;
     }
     return status;
 }
